The document window tests leave out several ordinary outcomes. They never answer Yes when a single window closes, never complete a Save As under a new name, and never revert to a file that has changed on disk since the window saved it. The close-all test checks file contents and modified marks, but not which windows were asked, and it never mixes plain Yes and No answers. Cover these cases, and check that a save writes to a temporary file beside the document. A regression in any of them could lose a user's work unnoticed.

These tests guard against losing a user's document, so the outcomes that matter most are the ones where a file is written, or should be written and is not. The close-all test covers Yes to All, No to All and Cancel, but no round gives a plain Yes to one window and a plain No to another. Closing one window with Yes is the most common way to save on the way out, and it deserves a case of its own, together with what happens when that save fails.

The close-all test also has a weak spot in its second round. The replies there are No and Cancel, and a comment says that a.ckt is passed over when the question is put again. The only check on files after the following No to All is that b.ckt still holds "x\n". If the program wrongly asked about a.ckt again, a.ckt would take the No to All reply, nothing would be saved, and b.ckt would still read "x\n". The present lines pass in that case, although the comment is then false.

The sink records every message, so the fix is to check how many questions were asked and which file each one names. The first round leaves one message, and No followed by Cancel brings the total to three. The No to All round then adds one, which makes four. The count alone does not catch the wrong case, because a question about a.ckt also makes four. The fourth message therefore has to name b.ckt, and that is the check that tells the two cases apart.

For the close-all questions I look for the file name inside the message instead of comparing the whole text. The wording for a single window is fixed as "Save changes in 'amp.ckt'?\n", and the version with the two extra buttons probably uses the same wording. The purpose here is to learn which window was asked, so the name is enough. `MessageNames` also returns false for an index past the end, so a missing question fails the check instead of reading outside the vector.

The next gap is where a save writes. `WriteFile` in the test view receives a path, and nothing keeps it. The program's contract is that a save writes a temporary file beside the target and renames it only after the write succeeded. Comparing the target's content after a broken write shows part of this, but it does not show that the temporary file is in the same folder. A temporary file elsewhere could lie on another file system, where a rename can fail.

So the view records each path before it decides whether to fail, and failed writes are recorded too. A plain counter would show that a write happened, but the path answers both questions at once. `ExpectLastWriteBeside` requires the last written path to differ from the document's path and to have an equivalent parent folder. I compare the folders with `std::filesystem::equivalent` instead of as strings, because the save may spell the same folder differently. The check fits after a successful first save and after the refused one.

Several of the cases need a window that already has a file. The close-all test builds this state in its loop by calling `SaveToFile` and ignoring the result. If that first save failed, the test would stumble later in a confusing place. `OpenSavedWindow` takes the text, saves it under the title and checks the result, the file's content and the cleared mark. The close-all test can use it with an empty text, which leaves the same empty files as today before "x\n" is typed into each window.

For closing a single window I start from "R1 1 0 1k\n" on disk and type "C1 1 0 1u\n". The first close is answered Yes while writes fail. The window has to refuse to close, stay visible and stay modified, the last message has to be `kWriteRefused`, and the file still has to hold only the R1 line. Once writes work again, a second Yes closes the window and the file holds both lines. Doing this in one test also shows that a failed save does not block a later one.

After the second close I read only the file and the messages, not the frame or its view, because a closed frame is probably scheduled for deletion. The expectations on the frame itself all come before that close. A related case is a window that was edited, saved and then closed. It has to close without any message, because its changes are already on disk, even though the view's `changed` flag stays set after a save.

Save As needs a case that goes through the dialog with a name. Starting from amp.ckt with one line and an unsaved second line, answering "filter.ckt" has to leave amp.ckt with one line and give filter.ckt both. The title has to become the new path and the modified mark has to clear. A further edit and a plain Save must then go to filter.ckt without asking for a name. I set a hook that reports a failure and rejects the dialog, because a dialog opened without any hook would wait for a user forever.

Revert is worth testing against a file that changed outside the window. If the file still holds what the window last saved, a revert that restored a remembered copy would look the same as one that reads the disk. So I overwrite amp.ckt with "R1 1 0 2k\n" while the window has an edit, and answer Yes. The view has to show the 2k line and be unmodified. The recorded paths must still hold one entry, the initial save, which proves that Revert does not write.

The mixed close-all case uses four windows, with b.ckt left unmodified and the replies Yes, No, Yes. Three questions must appear, about a.ckt, c.ckt and d.ckt in that order. Afterwards a.ckt and d.ckt hold "x\ny\n", while b.ckt and c.ckt hold "x\n". With the unmodified window in the middle, a program that asked about every window would give the No to b.ckt and the second Yes to c.ckt, so the file contents would also be wrong. No window may be left modified, since each one was saved, refused or never changed.

The last round of the close-all test, where the save of b.ckt fails under Yes to All, can say more as well. It checks that b and c stay modified and that c.ckt keeps "x\n", but not what b.ckt holds. A broken save must leave it at "x\n", the last message must be the refused write, and the folder must contain the three documents and no leftover temporary file.

I leave out cancelling the name dialog when an untitled window is closed with Yes. The program probably keeps the window open then, but that still has to be checked before a test fixes it. Everything else rests on the documented behaviour of saving and closing, and each existing expectation stays, with the check on b.ckt after No to All widened to all three files.

@@ -4,7 +4,8 @@
  * the main window, and then compare three things: the file, the window's modified mark and the
  * recorded messages. Replies to questions are scripted before the command that asks them, and the
  * save dialog is answered by a hook. The frame's title carries the file's path, so reading and
- * saving without a given path depend on it.
+ * saving without a given path depend on it. The view keeps the paths it was asked to write, so that
+ * a test can tell where a save wrote and whether one happened at all.
  */
 #include "framework/ui/file_document.h"
 
@@ -56,6 +57,7 @@
   // failing case leaves a partial file behind at the path it was given, so a test can show that
   // this damage does not reach the document's real file.
   int WriteFile(const std::string& path) override {
+    written_paths.push_back(path);
     if (fail_writes) {
       std::ofstream(path) << "half";  // a write that breaks off
       return kWriteRefused;
@@ -84,6 +86,8 @@
 
   std::string text;
   bool fail_writes = false;
+  // The paths given to WriteFile, in order, those of failed writes included.
+  std::vector<std::string> written_paths;
 };
 
 class TextFrame : public CIOFrame {
@@ -133,6 +137,17 @@
     return *frame;
   }
 
+  // An unmodified window whose document is on disk under its title: its saves need no dialog, and
+  // Revert has a file to read.
+  TextFrame& OpenSavedWindow(const std::string& name, const std::string& text) {
+    TextFrame& frame = OpenWindow(name);
+    frame.text_view.text = text;
+    EXPECT_EQ(frame.text_view.SaveToFile(), 0);
+    EXPECT_EQ(folder_.Read(name), text);
+    EXPECT_FALSE(frame.isWindowModified());
+    return frame;
+  }
+
   // Answers the save dialog with a name typed into its name field.
   void AnswerSaveDialogWith(const std::string& name) {
     // The name is copied because the lambda runs later, when the save dialog opens.
@@ -141,6 +156,21 @@
           << "the name field never had the focus";
       dialog.accept();
     });
+  }
+
+  // Whether the recorded message of this index names the file, as a question about its changes does.
+  bool MessageNames(std::size_t index, const std::string& name) const {
+    return index < sink_.Messages().size() && sink_.Messages()[index].text.find(name) != std::string::npos;
+  }
+
+  // Checks that the view's last write went to another file in the folder of the document's own file.
+  static void ExpectLastWriteBeside(const TextView& view, const std::string& path) {
+    ASSERT_FALSE(view.written_paths.empty());
+    const std::string& written = view.written_paths.back();
+    EXPECT_NE(written, path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(written).parent_path(),
+                                            std::filesystem::path(path).parent_path()))
+        << written;
   }
 
   std::vector<std::string> Texts() const {
@@ -180,6 +210,7 @@
   EXPECT_TRUE(view.changed) << "saving never clears the changed flag";
   EXPECT_TRUE(main_.CommandStateOf(kCommandRevert).enabled);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"amp.ckt"}) << "no temporary file is left";
+  ExpectLastWriteBeside(view, path);
   // Lets pending paint events run, so that the view's image is drawn before its pixel is read.
   QApplication::processEvents();
   EXPECT_TRUE(frame.isVisible());
@@ -210,6 +241,44 @@
   EXPECT_TRUE(frame.close());
   // The L1 line is missing from the file, so answering No closed the window without writing.
   EXPECT_EQ(ReadFileText(path), "R1 1 0 1k\n");
+}
+
+// Save As gives the window another file: the old file keeps what it held, and the next save goes to
+// the new one.
+TEST_F(FileDocumentTest, SaveAsMovesTheWindowToTheNewFile) {
+  TextFrame& frame = OpenSavedWindow("amp.ckt", "R1 1 0 1k\n");
+  TextView& view = frame.text_view;
+  view.Edit("C1 1 0 1u\n");
+  AnswerSaveDialogWith("filter.ckt");
+  EXPECT_TRUE(main_.OnCommand(kCommandSaveAs));
+  EXPECT_EQ(folder_.Read("filter.ckt"), "R1 1 0 1k\nC1 1 0 1u\n");
+  EXPECT_EQ(folder_.Read("amp.ckt"), "R1 1 0 1k\n");
+  EXPECT_EQ(frame.GetTitle(), folder_.Path("filter.ckt"));
+  EXPECT_FALSE(frame.isWindowModified());
+
+  // The window has a file, so a plain Save must not open the dialog again.
+  SetModalDialogTestHook([](QDialog& dialog) {
+    ADD_FAILURE() << "Save asked for a name";
+    dialog.reject();
+  });
+  view.Edit("L1 1 0 1m\n");
+  EXPECT_TRUE(main_.OnCommand(kCommandSave));
+  EXPECT_EQ(folder_.Read("filter.ckt"), "R1 1 0 1k\nC1 1 0 1u\nL1 1 0 1m\n");
+  EXPECT_EQ(folder_.Read("amp.ckt"), "R1 1 0 1k\n");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"amp.ckt", "filter.ckt"}));
+}
+
+// The file changes behind the window's back, so a revert to a remembered text would show.
+TEST_F(FileDocumentTest, RevertReadsWhatTheFileHoldsNow) {
+  TextFrame& frame = OpenSavedWindow("amp.ckt", "R1 1 0 1k\n");
+  TextView& view = frame.text_view;
+  view.Edit("C1 1 0 1u\n");
+  folder_.Write("amp.ckt", "R1 1 0 2k\n");
+  sink_.ScriptReplies({kButtonYes});
+  EXPECT_TRUE(main_.OnCommand(kCommandRevert));
+  EXPECT_EQ(view.text, "R1 1 0 2k\n");
+  EXPECT_FALSE(frame.isWindowModified());
+  EXPECT_EQ(view.written_paths.size(), 1u) << "only the first save writes";
 }
 
 TEST_F(FileDocumentTest, AFailedSaveKeepsTheFileOnDiskAndTheWindowModified) {
@@ -227,6 +296,7 @@
   // The broken write left "half" somewhere else, and the folder listing below shows that this
   // partial file was removed again.
   EXPECT_EQ(ReadFileText(path), "original\n");
+  ExpectLastWriteBeside(view, path);
   EXPECT_TRUE(frame.isWindowModified());
   EXPECT_EQ(sink_.Messages().back().message_id, kWriteRefused);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"amp.ckt"});
@@ -243,18 +313,49 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"amp.ckt"});
 }
 
+// Yes closes the window only once its changes are on disk: a save that fails keeps it open, and the
+// next Yes can still save.
+TEST_F(FileDocumentTest, ClosingAnsweredYesSavesBeforeTheWindowCloses) {
+  TextFrame& frame = OpenSavedWindow("amp.ckt", "R1 1 0 1k\n");
+  TextView& view = frame.text_view;
+  view.Edit("C1 1 0 1u\n");
+
+  view.fail_writes = true;
+  sink_.ScriptReplies({kButtonYes});
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(sink_.Messages().back().message_id, kWriteRefused);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(frame.isWindowModified());
+  EXPECT_EQ(folder_.Read("amp.ckt"), "R1 1 0 1k\n");
+
+  view.fail_writes = false;
+  sink_.ScriptReplies({kButtonYes});
+  EXPECT_TRUE(frame.close());
+  // From here on the frame may be gone, so only the messages and the file are read.
+  EXPECT_EQ(Texts().back(), "Save changes in 'amp.ckt'?\n");
+  EXPECT_EQ(folder_.Read("amp.ckt"), "R1 1 0 1k\nC1 1 0 1u\n");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"amp.ckt"});
+}
+
+// The changed flag outlives the save, but only the modified mark leads to a question.
+TEST_F(FileDocumentTest, ClosingASavedWindowAsksNothing) {
+  TextFrame& frame = OpenSavedWindow("amp.ckt", "R1 1 0 1k\n");
+  frame.text_view.Edit("C1 1 0 1u\n");
+  EXPECT_TRUE(main_.OnCommand(kCommandSave));
+  EXPECT_TRUE(frame.text_view.changed);
+  EXPECT_TRUE(frame.close());
+  EXPECT_TRUE(sink_.Messages().empty());
+  EXPECT_EQ(folder_.Read("amp.ckt"), "R1 1 0 1k\nC1 1 0 1u\n");
+}
+
 // Three windows are asked about in the order they were opened. Each round adds one line to every
 // window, so a file's content tells which rounds were saved to it.
 TEST_F(FileDocumentTest, ClosingAllWindowsFollowsYesToAllAndNoToAll) {
-  TextFrame& a = OpenWindow("a.ckt");
-  TextFrame& b = OpenWindow("b.ckt");
-  TextFrame& c = OpenWindow("c.ckt");
-  for (TextFrame* frame : {&a, &b, &c}) {
-    // The first save writes an empty file and makes the window titled, so the later saves need no
-    // dialog. The edit after it makes the window modified.
-    frame->text_view.SaveToFile();
-    frame->text_view.Edit("x\n");
-  }
+  // Each window starts with an empty file, so the later saves need no dialog.
+  TextFrame& a = OpenSavedWindow("a.ckt", "");
+  TextFrame& b = OpenSavedWindow("b.ckt", "");
+  TextFrame& c = OpenSavedWindow("c.ckt", "");
+  for (TextFrame* frame : {&a, &b, &c}) frame->text_view.Edit("x\n");
 
   // Yes to All on the first window saves the others without asking.
   sink_.ScriptReplies({kButtonYesToAll});
@@ -269,6 +370,9 @@
   // The first reply is for a.ckt and the second for b.ckt; after Cancel, c.ckt is not asked about.
   sink_.ScriptReplies({kButtonNo, kButtonCancel});
   EXPECT_FALSE(QueryCloseAllDocuments(main_.ChildFrames()));
+  EXPECT_EQ(sink_.Messages().size(), 3u) << "one question before this round and two in it";
+  EXPECT_TRUE(MessageNames(1, "a.ckt"));
+  EXPECT_TRUE(MessageNames(2, "b.ckt"));
   // Answering No clears the modified mark without saving, so a.ckt is passed over when the
   // question is put again below.
   EXPECT_FALSE(a.isWindowModified());
@@ -276,7 +380,10 @@
   EXPECT_TRUE(c.isWindowModified());
   sink_.ScriptReplies({kButtonNoToAll});
   EXPECT_TRUE(QueryCloseAllDocuments(main_.ChildFrames()));
-  EXPECT_EQ(folder_.Read("b.ckt"), "x\n");
+  // The one new question is about b.ckt; its answer covers c.ckt as well.
+  EXPECT_EQ(sink_.Messages().size(), 4u);
+  EXPECT_TRUE(MessageNames(3, "b.ckt"));
+  for (const char* name : {"a.ckt", "b.ckt", "c.ckt"}) EXPECT_EQ(folder_.Read(name), "x\n") << name;
 
   // Yes to All whose save then fails acts as Cancel: nothing more closes unsaved.
   for (TextFrame* frame : {&a, &b, &c}) frame->text_view.Edit("z\n");
@@ -289,6 +396,30 @@
   EXPECT_TRUE(b.isWindowModified());
   EXPECT_TRUE(c.isWindowModified());
   EXPECT_EQ(folder_.Read("c.ckt"), "x\n");
+  EXPECT_EQ(folder_.Read("b.ckt"), "x\n") << "the failed save leaves the file as it was";
+  EXPECT_EQ(sink_.Messages().back().message_id, kWriteRefused);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.ckt", "b.ckt", "c.ckt"}));
+}
+
+// A plain Yes or No counts for one window, and a window without changes takes no answer.
+TEST_F(FileDocumentTest, ClosingAllWindowsAsksEachModifiedWindowForItsOwnAnswer) {
+  TextFrame& a = OpenSavedWindow("a.ckt", "x\n");
+  TextFrame& b = OpenSavedWindow("b.ckt", "x\n");
+  TextFrame& c = OpenSavedWindow("c.ckt", "x\n");
+  TextFrame& d = OpenSavedWindow("d.ckt", "x\n");
+  // b.ckt stays unmodified; asking about it would shift the replies after the first.
+  for (TextFrame* frame : {&a, &c, &d}) frame->text_view.Edit("y\n");
+  sink_.ScriptReplies({kButtonYes, kButtonNo, kButtonYes});
+  EXPECT_TRUE(QueryCloseAllDocuments(main_.ChildFrames()));
+  EXPECT_EQ(sink_.Messages().size(), 3u);
+  EXPECT_TRUE(MessageNames(0, "a.ckt"));
+  EXPECT_TRUE(MessageNames(1, "c.ckt"));
+  EXPECT_TRUE(MessageNames(2, "d.ckt"));
+  EXPECT_EQ(folder_.Read("a.ckt"), "x\ny\n");
+  EXPECT_EQ(folder_.Read("b.ckt"), "x\n");
+  EXPECT_EQ(folder_.Read("c.ckt"), "x\n");
+  EXPECT_EQ(folder_.Read("d.ckt"), "x\ny\n");
+  for (TextFrame* frame : {&a, &b, &c, &d}) EXPECT_FALSE(frame->isWindowModified()) << frame->GetTitle();
 }
 
 }  // namespace
